The engine that the tests start always runs directly, so there is no way to put that child process under a memory checker or tracer without changing test code. Let a developer name a command with options in GRAFON_ENGINE_WRAPPER and have the engine run under it. Leaving the variable unset or empty must keep today's behaviour.

The constructor takes the engine path from `binPath`, puts it first in `argv`, appends the caller's arguments and passes the same path to `execv`. Nothing in that sequence can be influenced from outside, so a tool meant for the engine has to be attached some other way, although the child is the process worth inspecting when an engine test misbehaves.

An environment variable suits this better than another constructor parameter. The need belongs to one run on a developer's machine rather than to a particular test, and the constructor's signature stays as it is. I collect the whole command as strings first: the wrapper's words, then the engine path, then the arguments. The `argv` pointers are taken only once that vector is complete, because a later `push_back` could move the strings. All of this happens before `fork`, so the child still only redirects its descriptors and executes.

With `args` holding `--once`, the present code executes the engine path with `argv` equal to that path and `--once`. With GRAFON_ENGINE_WRAPPER set to `checker -q`, the new code executes `checker` with `checker`, `-q`, the engine path and `--once`. If the variable is unset, empty or only spaces, the vector starts with the engine path and `argv` is the same as today. I switch to `execvp` so that a bare name like `checker` is found through PATH; the engine path probably always contains a slash, and then no search takes place. Splitting on whitespace means that quotes have no special meaning, which is enough for a tool and its options.

The wrapper has to replace itself with the engine or run it inside its own process, because `pid_` is the process that `fork` creates. It also must not print to standard output, which is the pipe the tests read. A slow tool may exceed the limits of 10 and 30 seconds that the acquisition tests give `readLine`. A wrapper that cannot be executed ends the child with code 127, just as a missing engine does. A test could set the variable to `env` and expect the same lines as without it.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+
 #include "testsupport/test_folders.h"
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args)
@@ -21,17 +24,27 @@
     // see it end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         return;
-    const std::string program = orvek::test::binPath("grafon-engine").string();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    // GRAFON_ENGINE_WRAPPER may hold a command to run the engine under, such as a memory checker
+    // with its options, separated by spaces. It must leave standard output to the engine and run
+    // it in its own process, since signals and the exit code go by pid_.
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("GRAFON_ENGINE_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    command.push_back(orvek::test::binPath("grafon-engine").string());
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        execv(program.c_str(), argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and output buffers copied from
+        execvp(argv[0], argv.data());
+        // Reached when execvp fails. _exit skips the exit handlers and output buffers copied from
         // the test process.
         _exit(127);
     }
